The HKEY_LOCAL_MACHINE helpers should cope with a key that someone else deletes between the moment they open it and the moment they use it. Today the readers and enumerations then fail with 1018 instead of the usual "not found" status, `value_exists_hklm` reports a real failure, `write_value_hklm` loses the value, and `delete_key_tree` stops halfway because a child has already gone. We want such a key treated as missing when reading, created again when writing, and counted as deleted when deleting. Asking `delete_key_tree` for a key that does not exist must still fail.

The helpers work in two steps: they obtain a handle, then they operate on it. Nothing holds the key in place between the steps, so another thread or process can delete it in that gap. The registry layer has a status for this case: an operation on a handle whose key was deleted meanwhile answers `ERROR_KEY_DELETED`, which is 1018. The present lines never mention that status, so it reaches callers as an ordinary failure. This matters because the storage code deletes whole application trees with `delete_key_tree` and also lists and reads keys through the same helpers.

For the readers, the consequence is two answers to one question. If the key disappears just before the open, the caller gets `ERROR_FILE_NOT_FOUND`, which is 2. If it disappears just after the open, the same caller gets 1018. `value_exists_hklm` shows the problem most clearly: it turns only `ERROR_FILE_NOT_FOUND` into a last error of `ERROR_SUCCESS`, so a key deleted before the value query looks like a real failure, although its comment promises that an absent key can be told apart from one.

I treat the late deletion as a missing key instead of opening the key again. The key really was absent at some moment during the call, so "not found" is a correct answer even if somebody recreates it straight afterwards. Reopening would add a retry to every reader and would raise the question of whether data from two incarnations of a key may be mixed. Translating the status is smaller and leaves the successful path alone.

I put that translation in a small function, `as_not_found`, and call it at the end of `read_value_hklm` and of the two enumerations. Making `finish` do it for everyone is tempting, but writes go through `finish` as well, and "not found" is a misleading result for a write that has used up its attempts. `value_exists_hklm` needs a test and not a translation, so a second function, `is_missing`, accepts both statuses, and the deletion code uses it too.

Take a read where the open succeeds, the key is then deleted, and `reg_query_value` answers 1018. Under the present lines `data` is cleared and `finish` receives 1018. Under the new lines `data` is still cleared, but `finish` receives 2, exactly as for a key that was never there. A status such as `ERROR_ACCESS_DENIED` or `ERROR_MORE_DATA` passes through `as_not_found` unchanged.

An interrupted enumeration keeps the names it has already collected. That is the documented behaviour for a list that an error cuts short, and I see no reason to make this one error special. Only the status changes, from 1018 to 2, so a caller that checks the result before using the list is safe either way.

Deletion needs more thought, because there a missing key is the goal and not a problem. Suppose the tree `App` has the sub-keys `A` and `B`, and another process removes `A` after `reg_enum_key` has returned its name. The recursive call fails to open `A` and leaves 2 as the last error, so the present loop takes 2 as its status and breaks, leaving `B` and `App` behind. With the new lines the loop passes over `A`, deletes `B`, then deletes `App` and returns true.

The key on which `delete_tree_below` is working can vanish as well. Its enumeration then fails, the code goes on to `reg_delete_key`, and that call finds nothing. Since the key did open at the start, a missing status at this point means that somebody else finished the job, so I count it as success. A key that cannot be opened in the first place still returns through the early `finish(status)`. A `delete_key_tree` call for an absent key therefore keeps failing with 2, and only children below the named key are forgiven.

Passing over a child brings a risk of looping for ever, because the loop always enumerates index 0. If the store kept listing a child that it cannot open, the same name would come back each time. I therefore remember the last child found missing in `vanished` and forgive it once; if the next missing child has the same name, its error becomes the status and the loop ends. A plain counter would also terminate, but it would give up on a wide tree that two processes are deleting together. I use a fixed array and not a string, so that this path allocates nothing while `opened` is a bare handle.

For `write_value_hklm`, reporting the key as missing would be the wrong outcome, since the function's job is to create the key when it is absent. If `reg_create_key` succeeds and the key is deleted before `reg_set_value`, the present lines return 1018 and the value is lost. The new lines run both steps again, so the second round creates the key and stores the value. The recreated key holds only what is written after that, which is also what a write issued just after the deletion would give.

The retry has to be bounded, in the same spirit as `max_rereads`. With `max_recreates` at 5 there are at most six attempts, and if the last one still meets a deleted key, the caller gets 1018. The `key_guard` moves inside the loop, so each attempt closes its own handle before the next one opens another. The fallback with `REG_OPTION_BACKUP_RESTORE` stays part of every attempt, and any status other than `ERROR_KEY_DELETED`, success included, leaves the loop at once.

The race is hard to hit on demand, so a test probably has to run one thread that creates and deletes a key while another calls the helpers. It should check that reads, enumerations and existence checks never leave 1018 as the last error, and that two threads deleting one wide tree end with the tree gone. The single-threaded cases worth pinning are that deleting an absent key still returns false with 2, and that a read of an absent key still gives 2. `write_values_hklm` probably needs nothing, because it creates the key and sets the values in one call.

@@ -24,6 +24,20 @@
 
 // Further value reads after the first while the value keeps growing.
 constexpr int max_rereads = 5;
+
+// Further attempts of a write after the first while its key keeps being deleted.
+constexpr int max_recreates = 5;
+
+// A key can be deleted by another thread or process after it was opened here; its handle then
+// answers ERROR_KEY_DELETED. Both that and "not found" mean that the key is not there.
+bool is_missing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The status a reader reports: a key deleted after the open is missing like one never found.
+LSTATUS as_not_found(LSTATUS status) {
+  return status == ERROR_KEY_DELETED ? static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) : status;
+}
 
 // Closes the key it holds at every way out, unless it is HKEY_LOCAL_MACHINE
 // itself; the result of the close is ignored.
@@ -67,20 +81,30 @@
 // Index 0 is always enumerated because deleting a sub-key shifts the rest down. With sub-keys B
 // and C, B's tree goes, then C's, and the next enumeration fails, so the key itself is deleted
 // through its parent. Any enumeration failure, not only ERROR_NO_MORE_ITEMS, leads to that delete,
-// whose status becomes the result.
+// whose status becomes the result, except that a key which is gone by then counts as deleted. A
+// child that someone else deletes first is passed over; a key that cannot be opened is a failure.
 bool delete_tree_below(HKEY parent, std::wstring_view sub_key) {
   HKEY opened{};
   LSTATUS status = reg_open_key(parent, sub_key, 0, KEY_ENUMERATE_SUB_KEYS, &opened);
   if (status != ERROR_SUCCESS) return finish(status);
+  // The last child found missing. One that is listed and missing again is a failure, so the loop
+  // always ends.
+  std::array<wchar_t, 256> vanished{};
   for (;;) {
     std::array<wchar_t, 256> name{};
     DWORD length = name.size();
     if (reg_enum_key(opened, 0, name.data(), &length) != ERROR_SUCCESS) {
       status = reg_delete_key(parent, sub_key, 0);
+      // The key was there when it was opened, so someone else has deleted it since.
+      if (is_missing(status)) status = ERROR_SUCCESS;
       break;
     }
     if (!delete_tree_below(opened, std::wstring_view(name.data(), length))) {
       const DWORD error = get_last_error();
+      if (is_missing(static_cast<LSTATUS>(error)) && name != vanished) {
+        vanished = name;
+        continue;
+      }
       // A failed child that left the last error at zero still reports ERROR_GEN_FAILURE.
       status = error != ERROR_SUCCESS ? static_cast<LSTATUS>(error) : ERROR_GEN_FAILURE;
       break;
@@ -124,7 +148,8 @@
     // Names containing an embedded NUL are skipped.
     if (found.find(L'\0') == std::wstring_view::npos) names.emplace_back(found);
   }
-  return finish(status);
+  // A key deleted during the walk is reported as missing; the partial list stays.
+  return finish(as_not_found(status));
 }
 
 bool enum_values_hklm(const wchar_t* sub_key,
@@ -147,7 +172,8 @@
     const std::wstring_view found(name.data(), length);
     if (found.find(L'\0') == std::wstring_view::npos) values.emplace_back(found, type);
   }
-  return finish(status);
+  // As in enum_subkeys_hklm: missing when deleted during the walk.
+  return finish(as_not_found(status));
 }
 
 bool value_exists_hklm(const wchar_t* sub_key, const wchar_t* name) {
@@ -165,9 +191,9 @@
   if (status == ERROR_SUCCESS && name) {
     status = reg_query_value(key.handle, name, nullptr, nullptr, nullptr);
   }
-  // An absent key or value returns false with last error ERROR_SUCCESS, which callers can tell
-  // apart from a real failure.
-  set_last_error(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(status));
+  // An absent key or value, or a key deleted since it was opened, returns false with last error
+  // ERROR_SUCCESS, which callers can tell apart from a real failure.
+  set_last_error(is_missing(status) ? ERROR_SUCCESS : static_cast<DWORD>(status));
   return status == ERROR_SUCCESS;
 }
 
@@ -199,7 +225,8 @@
   }
   // On failure `data` is always left empty.
   if (status != ERROR_SUCCESS) data.clear();
-  return finish(status);
+  // A key deleted between the open and a read is reported as missing.
+  return finish(as_not_found(status));
 }
 
 bool read_string_hklm(const wchar_t* sub_key, const wchar_t* name, std::wstring& text,
@@ -238,22 +265,29 @@
                       std::uint32_t size, std::uint32_t type, REGSAM extra_rights) {
   // Null data is accepted only with size 0, which writes an empty value.
   if (!data && size != 0) return finish(ERROR_INVALID_PARAMETER);
-  key_guard key;
   LSTATUS status = ERROR_SUCCESS;
-  if (is_empty(sub_key)) {
-    key.handle = HKEY_LOCAL_MACHINE;
-  } else {
-    status = reg_create_key(HKEY_LOCAL_MACHINE, sub_key, REG_OPTION_NON_VOLATILE,
-                            extra_rights | KEY_SET_VALUE, &key.handle);
-    // When create is denied it is tried again with REG_OPTION_BACKUP_RESTORE; if that also fails,
-    // the status stays ERROR_ACCESS_DENIED.
-    if (status == ERROR_ACCESS_DENIED &&
-        reg_create_key(HKEY_LOCAL_MACHINE, sub_key, REG_OPTION_BACKUP_RESTORE,
-                       extra_rights | KEY_SET_VALUE, &key.handle) == ERROR_SUCCESS) {
+  // A key deleted between its creation and the write is created again. Bounded: a key that is
+  // deleted every time fails with ERROR_KEY_DELETED.
+  for (int attempt = 0; attempt <= max_recreates; ++attempt) {
+    // Declared inside the loop, so each attempt closes its own handle.
+    key_guard key;
+    if (is_empty(sub_key)) {
+      key.handle = HKEY_LOCAL_MACHINE;
       status = ERROR_SUCCESS;
-    }
-  }
-  if (status == ERROR_SUCCESS) status = reg_set_value(key.handle, view(name), type, data, size);
+    } else {
+      status = reg_create_key(HKEY_LOCAL_MACHINE, sub_key, REG_OPTION_NON_VOLATILE,
+                              extra_rights | KEY_SET_VALUE, &key.handle);
+      // When create is denied it is tried again with REG_OPTION_BACKUP_RESTORE; if that also
+      // fails, the status stays ERROR_ACCESS_DENIED.
+      if (status == ERROR_ACCESS_DENIED &&
+          reg_create_key(HKEY_LOCAL_MACHINE, sub_key, REG_OPTION_BACKUP_RESTORE,
+                         extra_rights | KEY_SET_VALUE, &key.handle) == ERROR_SUCCESS) {
+        status = ERROR_SUCCESS;
+      }
+    }
+    if (status == ERROR_SUCCESS) status = reg_set_value(key.handle, view(name), type, data, size);
+    if (status != ERROR_KEY_DELETED) break;
+  }
   return finish(status);
 }
 
